A cutscene sound emitter can play once at one frame ("frame 50"), or loop from the very start and stop at a frame ("until 100"). It cannot begin looping partway through a scene, and a sound heard twice needs a second emitter at the same spot. Let a sound's trigger condition also say "frame 50 until 100", which loops between those frames, and let it list several such plays separated by semicolons, as in "frame 50 until 100; frame 200". A frame that takes long must not silence a later play. Single conditions must keep working as they do now.

The sound branch of `init()` passes the emitter's whole condition to `readCondition()` and gets back one kind and one time. `CONDITION_FRAME` puts one entry into `m_sounds_to_trigger`. `CONDITION_UNTIL` puts one entry into `m_sounds_to_stop` and starts the loop immediately with `triggerSound(true)`. So a sound has either a start time or a stop time, but never both, and it never has two starts.

The second half of the limit is in `triggerDue()`, where a due start always calls `triggerSound(false)`. Even if a start and a stop were both queued for one sound, it would play once instead of looping until the stop. Both functions therefore need to change.

The queues themselves are already sufficient. They are multimaps from a time to a `TrackObject*`, so the same object can appear in them several times, and one object can be in the start queue and the stop queue at once. No new member is needed, which keeps the class declaration as it is. What is missing is a reader for the richer condition and a way to know, when a start is due, whether it loops.

I leave `readCondition()` alone. It returns one kind and one float, and the tests call it directly, so giving it lists would either change its signature or blur its results. A helper local to this file, `readPlays()`, can split the text and pass each half back to `readCondition()`. The split falls on the space before "until", so the halves are "frame 50" and "until 100", which are exactly the two forms that function already documents. Number parsing then stays in one place.

I choose the semicolon as separator rather than the comma because some locales use a comma as the decimal sign, and the number parsing probably depends on the locale. Spaces after a semicolon are skipped. Spaces before the first play are not, because a condition with a leading space probably does not count as timed today, and I do not want it to start playing.

Take "frame 50 until 100". Under the present lines the whole text goes to `readCondition()`, whose number would be "50 until 100". That probably gives `CONDITION_INVALID`, so neither queue gets an entry and the sound is never triggered. Under the new lines `readPlays()` returns one looped play with a start of 2 s and a stop of 4 s. `init()` queues the start and the stop, and `triggerDue()` calls `triggerSound(true)` at 2 s and `stopSound()` at 4 s.

Take "frame 50 until 100; frame 200" next. The new lines give two plays, the second with its start at 8 s and no loop. The start queue holds 2 s and 8 s, and the stop queue holds 4 s. At 8 s the sound must play once, even though the same emitter looped earlier, so the looping decision belongs to the single play and not to the object.

To make that decision, `triggerDue()` reads the condition again through `startsLoop()` and looks for a looped play with exactly this start. Comparing floats with `==` is safe here because both values come from the same parse of the same text. The alternative is to infer looping from a stop still waiting in `m_sounds_to_stop`. That goes wrong for "frame 50; frame 200 until 300", where the stop at 12 s is already queued when the first, single play begins. The extra parse happens only when a start is due, so its cost does not matter.

Long frames need care. `triggerDue()` handles all due starts before it reaches the stops at its end. Suppose the clock jumps from 3 s to 8.1 s with the two-play condition. The start at 8 s would run first, and then the overdue stop at 4 s would silence the play that has just begun. So before a start I look for stops of the same object with an earlier time, carry them out and erase them. Stops of other objects stay in the queue for the last loop, so the general order of starts, particles and stops is kept.

If one frame passes both the start and the stop of a play, the sound is started and then stopped within the same call. That is the right outcome, because at that clock the play is already over. The stop is later than the start, so the search for earlier stops leaves it for the final loop.

An emitter holds a single sound source, so overlapping plays have no sensible meaning. `readPlays()` requires each stop to be later than its own start, and each start to be later than the previous play's start and stop. The comparison is strict: a start at the very time of the previous stop would run before that stop and be silenced by it. The conditions are written as negated greater-than tests so that a NaN is refused there too.

If any part fails, `readPlays()` returns nothing at all rather than half a list. `init()` then falls back to `readCondition()` on the whole text, so "frame 100 until 50" or a trailing semicolon takes the same path as any other malformed condition and should be reported by the existing `CONDITION_INVALID` branch. A lone "until 100" also yields no plays and reaches the unchanged code that loops from the start.

A lone "frame 50" now goes through `readPlays()` and gives one play at 2 s without a loop. It queues the same single entry and still ends in `triggerSound(false)`. Because every condition that `readCondition()` would call `CONDITION_FRAME` now yields a play, the old `CONDITION_FRAME` branch for sounds has nothing left to do, and the kind is only needed for the other results. The particle loop in `triggerDue()` stays as it is. I still have to check that the sound presentation does nothing of its own with an unfamiliar condition text when it is built, though it probably only stores it.

A test should use a cutscene track with one emitter and a controlled clock through `setRealTimeSource()`. It should pin down that "frame 50 until 100" is silent before 2 s, loops after it and is stopped from 4 s on. A second case should jump the clock over both 4 s and 8 s with the two-play condition and expect the later play to be running. Lone "frame" and "until" conditions and a reversed range should be covered as well, to hold the old behaviour in place.

@@ -39,6 +39,56 @@
 {
     return QvrTime::getRealTime();
 }
+
+/** One play of a sound on the cutscene's clock, in seconds. */
+struct SoundPlay
+{
+    float m_start = 0.0f;
+    float m_stop = 0.0f; ///< the same as m_start for a sound that plays once
+    bool m_looped = false;
+};
+
+// Splits a sound's condition into its plays: "frame N" plays once, "frame N until M" loops between
+// the two, and semicolons separate several plays. "frame 50 until 100; frame 200" loops from 2 s
+// to 4 s and plays once at 8 s. An emitter has a single sound, so each play must start later than
+// the start and the stop of the one before. Any other text gives no plays at all.
+std::vector<SoundPlay> readPlays(const std::string& condition)
+{
+    std::vector<SoundPlay> plays;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = condition.find(';', begin);
+        const std::string part = condition.substr(begin, end - begin);
+        const std::size_t until = part.find(" until ");
+        SoundPlay play;
+        if (CutsceneWorld::readCondition(part.substr(0, until), &play.m_start) != CutsceneWorld::CONDITION_FRAME)
+            return {};
+        play.m_stop = play.m_start;
+        play.m_looped = until != std::string::npos;
+        if (play.m_looped &&
+            (CutsceneWorld::readCondition(part.substr(until + 1), &play.m_stop) != CutsceneWorld::CONDITION_UNTIL ||
+             !(play.m_stop > play.m_start)))
+            return {};
+        if (!plays.empty() && !(play.m_start > plays.back().m_stop))
+            return {};
+        plays.push_back(play);
+        if (end == std::string::npos)
+            return plays;
+        begin = condition.find_first_not_of(' ', end + 1);
+    }
+    // Nothing follows the last semicolon.
+    return {};
+}
+
+// Whether the play that starts at `start` loops. The time was queued from the same parse of the
+// same condition, so it compares exactly.
+bool startsLoop(const std::string& condition, float start)
+{
+    const std::vector<SoundPlay> plays = readPlays(condition);
+    return std::any_of(plays.begin(), plays.end(),
+                       [start](const SoundPlay& play) { return play.m_looped && play.m_start == start; });
+}
 } // namespace
 
 CutsceneWorld::CutsceneWorld()
@@ -83,7 +133,8 @@
 // Recognises a timed condition by its prefix, including the space, and parses the rest as a
 // number. "frame 50" gives CONDITION_FRAME with 50 / 25 = 2 s, while "until 100" gives
 // CONDITION_UNTIL with 4 s. The output is written only for these two results, so callers must
-// check the kind before using it.
+// check the kind before using it. This reads one condition only: readPlays() splits the longer
+// ones of a sound and passes their pieces here.
 CutsceneWorld::ConditionKind CutsceneWorld::readCondition(const std::string& condition, float* seconds)
 {
     const char* prefixes[] = {"frame ", "until "};
@@ -169,7 +220,8 @@
     if (objects)
     {
         // Sorts the timed emitters into the three queues that triggerDue() empties, and finds the
-        // duration on the way. Conditions without a known prefix are not queued.
+        // duration on the way. Conditions without a known prefix are not queued. A sound is queued
+        // once for every play that its condition lists.
         for (TrackObject* object : objects->getObjects())
         {
             if (auto* particles = object->getPresentation<TrackObjectPresentationParticles>())
@@ -185,14 +237,21 @@
             else if (auto* sound = object->getPresentation<TrackObjectPresentationSound>())
             {
                 float t = 0.0f;
-                const ConditionKind kind = readCondition(sound->getTriggerCondition(), &t);
-                if (kind == CONDITION_FRAME)
-                    m_sounds_to_trigger.emplace(t, object);
-                else if (kind == CONDITION_UNTIL)
+                const std::vector<SoundPlay> plays = readPlays(sound->getTriggerCondition());
+                for (const SoundPlay& play : plays)
+                {
+                    m_sounds_to_trigger.emplace(play.m_start, object);
+                    if (play.m_looped)
+                        m_sounds_to_stop.emplace(play.m_stop, object);
+                }
+                // Without plays it is a lone "until", an invalid condition or not a timed one.
+                const ConditionKind kind =
+                    plays.empty() ? readCondition(sound->getTriggerCondition(), &t) : CONDITION_FRAME;
+                if (kind == CONDITION_UNTIL)
                 {
                     m_sounds_to_stop.emplace(t, object);
-                    // An "until" sound has no start time of its own: it loops from here on, and
-                    // the queue entry only stops it.
+                    // A lone "until" has no start time of its own: the sound loops from here on,
+                    // and the queue entry only stops it.
                     sound->triggerSound(true);
                 }
                 else if (kind == CONDITION_INVALID)
@@ -306,14 +365,31 @@
 
 // Each queue is ordered by time, so looking at its front is enough, and the loops catch up on
 // everything a long frame passed over. Erasing an entry makes it fire once. Entries with equal
-// times are kept side by side by the multimap.
+// times are kept side by side by the multimap. A sound with several plays has an entry for each.
 void CutsceneWorld::triggerDue()
 {
     while (!m_sounds_to_trigger.empty() && m_sounds_to_trigger.begin()->first <= m_clock)
     {
-        if (auto* sound = m_sounds_to_trigger.begin()->second->getPresentation<TrackObjectPresentationSound>())
-            sound->triggerSound(false);
+        const float start = m_sounds_to_trigger.begin()->first;
+        TrackObject* object = m_sounds_to_trigger.begin()->second;
         m_sounds_to_trigger.erase(m_sounds_to_trigger.begin());
+        auto* sound = object->getPresentation<TrackObjectPresentationSound>();
+        if (!sound)
+            continue;
+        // A long frame can pass the end of one play and the start of the next together. The
+        // earlier stop is carried out here, as it would silence the new play further down.
+        auto stop = m_sounds_to_stop.begin();
+        while (stop != m_sounds_to_stop.end() && stop->first < start)
+        {
+            if (stop->second != object)
+            {
+                ++stop;
+                continue;
+            }
+            sound->stopSound();
+            stop = m_sounds_to_stop.erase(stop);
+        }
+        sound->triggerSound(startsLoop(sound->getTriggerCondition(), start));
     }
     while (!m_particles_to_trigger.empty() && m_particles_to_trigger.begin()->first <= m_clock)
     {
@@ -321,6 +397,7 @@
             p->triggerParticles();
         m_particles_to_trigger.erase(m_particles_to_trigger.begin());
     }
+    // Comes after the starts, so a play that a long frame passed over completely ends at once.
     while (!m_sounds_to_stop.empty() && m_sounds_to_stop.begin()->first <= m_clock)
     {
         if (auto* sound = m_sounds_to_stop.begin()->second->getPresentation<TrackObjectPresentationSound>())
